The loop that writes a buffer out in full and the loop that reads an input file into memory when it is not mapped are the same loop written twice: the same retry after a signal, the same stop on an error or a zero count, the same progress count. Please keep that logic in one place, so the two cannot drift apart. Results must stay exactly as they are.

writeWhole and the copying branch of InputFile::open each carry their own partial-transfer loop. Both keep a running count, ask the system for the remaining bytes, continue when the call returns a negative value with errno equal to EINTR, return false when the result is zero or any other negative value, and otherwise add the result to the count. The only real differences are the system call, the buffer it works on and the name of the counter, which is done in one and got in the other. Anyone who adjusts the handling of interrupted or short transfers has to remember both copies.

I want one small function template, transferWhole, that owns the loop and takes the single system call as a callable. It passes the callable the number of bytes already done and the number still left, and the callable returns what ::write or ::read returned. writeWhole keeps its signature and becomes a one-statement wrapper, so its callers need no change. The reading side passes a lambda around ::read directly, because it is one use inside a member function that already holds both the descriptor and the buffer. Extracting only a separate readWhole would tidy open, but it would leave two identical loops standing next to each other. A function pointer shared by both calls does not fit either, since ::write takes a const buffer and ::read a mutable one.

Take a length of 10000 where the first call moves 4096 bytes, the second is interrupted with EINTR and the third moves 5904. Today the count goes to 4096, stays there over the interruption and reaches 10000, and the loop ends in success. With transferWhole the callable receives (0, 10000), then (4096, 5904) twice, and the result is true. If the file shrinks to 4096 bytes during the read, the second ::read returns 0. The present loop then returns false from open, and the new code does the same, because transferWhole returns false and open passes that on.

Some details have to survive the move. The lambda does nothing after the system call, so errno still belongs to that call when the loop tests it. A zero length still makes no call and counts as success in writeWhole. In open, data_ and size_ are still assigned only after the whole read has succeeded, so a failed read leaves them as they were. The remark that a failure means an error or a shrunken file stays at the read, where it explains the return.

No new outcome appears, so the current tests should hold unchanged. The copying branch is the one worth pinning down, since ordinary files are probably mapped instead. Opening a second InputFile while a first one is still mapped probably reaches it, though the mapping guard has to be checked for that. Such a test would compare data() and size() of the second object with the bytes on disk. On the writing side, a comparison of the bytes from packFile with the file that convertFile produces covers the wrapper.

@@ -98,11 +98,15 @@
     return true;
 }
 
-bool writeWhole(int fd, const uint8_t* data, std::size_t len)
+// Calls transfer(done, left), a read or a write, until all len bytes are
+// through; a call interrupted by a signal is repeated. False on an error or
+// when a call moves nothing.
+template <typename Transfer>
+bool transferWhole(std::size_t len, Transfer transfer)
 {
     std::size_t done = 0;
     while (done < len) {
-        const ssize_t n = ::write(fd, data + done, len - done);
+        const ssize_t n = transfer(done, len - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -110,6 +114,13 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+bool writeWhole(int fd, const uint8_t* data, std::size_t len)
+{
+    return transferWhole(len, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, data + done, left);
+    });
 }
 
 // Puts the finished temporary file at outPath in one step. An old output
@@ -209,15 +220,11 @@
         ::munmap(map, len);
     }
     copy_ = std::make_unique_for_overwrite<uint8_t[]>(len);
-    std::size_t got = 0;
-    while (got < len) {
-        const ssize_t n = ::read(in.fd, copy_.get() + got, len - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;   // error, or the file shrank under us
-        got += std::size_t(n);
-    }
+    const bool whole = transferWhole(len, [&](std::size_t done, std::size_t left) {
+        return ::read(in.fd, copy_.get() + done, left);
+    });
+    if (!whole)
+        return false;   // error, or the file shrank under us
     data_ = copy_.get();
     size_ = len;
     return true;
